In NamesSwappedWithLinksOutWhileTheProgramRuns, the thread that swaps the bitmap names competes with the program under test, so the test is only as sharp as that thread is fast. Today the thread builds a string before each swap, and the test also rebuilds the expected listing for the check after each run, although neither text changes from run to run. We want the swapping loop to spend its time on swapping, and text that is the same in every run to be prepared before the runs begin. The names, the links and the checks must stay as they are.

The hot path here is the body of the swapper thread. It goes over the eight bitmap names until stop is set, and for each one it calls Exchange with name and name + ".swap". The second argument is a temporary std::string, built just before the system call and destroyed just after it. The loop exists to change what stands at a name as often as possible while the program opens it, so any work between two renames lowers the number of chances per run.

The cost is easy to see for one name. BitmapName gives the form PPPPPPPP_CC.bmp, which is 15 characters, and with ".swap" it becomes 20. A 15-character string still fits the small buffer of libstdc++'s std::string, but a 20-character one does not, so each concatenation probably means a heap allocation and a free. One pass over the names therefore makes eight temporaries today, and they hold the same eight texts on every pass. With both names stored beforehand, a pass makes none and consists of eight calls to Exchange plus the check of stop.

I expect renameat2 itself to remain the larger part of each step, so this is a modest gain and not a change of scale. It is still worth having, because the concatenation contributes nothing to the race. It also keeps the allocator out of the loop, which makes the spacing between swaps more even.

The simplest arrangement is to let RaceNames return both names together, as a small struct with name and swap. A second vector of swap names, parallel to the first, would work too, but then two containers would have to be indexed in step. Building the swap names inside the thread before its while loop would also clear the loop, but the setup and the first Exchange need the same names, and the ".swap" suffix would still be spelled in several places. With the struct, the suffix is spelled once, in RaceNames. Exchange can keep its signature, since it already takes references to strings and only calls c_str() on them.

The same reasoning applies, on a smaller scale, to the check after each run. Both branches on run.status call volume::Listing(entries), although entries is a const vector declared before the runs. The runs happen within a time bound, and the test wants at least 20 of them, so the expected listing belongs beside volumeBytes, which is already built once. For two entries this is a tiny saving, but it follows the same rule: what does not vary between runs is made before them.

The setup of each run has to follow the new element type. It still writes the old bitmap at name and still creates either the symbolic link or the hard link at the swap name, with the same condition on runs and UnderWine. The local that holds the link's full path becomes swapPath, because swap now means the bare name relative to the folder, and confusing the two would pass an absolute path where a relative one is meant. The first Exchange, which shows whether the system can swap names at all, uses the stored pair of names[0].

On sharing between threads, the vector is filled before any thread starts and is const in the test, so the swapper only reads it. The lambda captures it by reference, as it does today, and swapper.join() comes before the vector goes out of scope. Nothing new needs synchronizing, and I leave the stop flag alone, since it is loaded only once per pass.

No new case is needed, because the test itself is what gets faster. It should go on pinning down the same facts: a successful run prints exactly the expected listing, and a refused one ends with status 1 and the "File access denied" report after that same listing. More swaps per run can shift how many runs are refused, but either outcome is accepted, so a faster swapper cannot make a correct program fail.

@@ -71,10 +71,21 @@
   return {volume::PlainEntry(10), volume::PictureEntry(picture)};
 }
 
-std::vector<std::string> RaceNames() {
+// A bitmap's name, and the name beside it that it is swapped with. Both are
+// made before the runs: the thread that swaps them races the program, and is
+// to build no string between two swaps.
+struct TSwappedName {
+  std::string name;
+  std::string swap;
+};
+
+std::vector<TSwappedName> RaceNames() {
   const std::uint32_t payload = volume::EntryOffsets(RaceEntries())[1] + 13;
-  std::vector<std::string> names;
-  for (std::uint32_t cel = 0; cel < 8; ++cel) names.push_back(blackbox::BitmapName(payload, cel));
+  std::vector<TSwappedName> names;
+  for (std::uint32_t cel = 0; cel < 8; ++cel) {
+    const std::string name = blackbox::BitmapName(payload, cel);
+    names.push_back({.name = name, .swap = name + ".swap"});
+  }
   return names;
 }
 
@@ -96,7 +107,9 @@
   constexpr auto kTimeBound = std::chrono::seconds(90);
   const std::vector<volume::TEntry> entries = RaceEntries();
   const Bytes volumeBytes = volume::BuildVolume(entries);
-  const std::vector<std::string> names = RaceNames();
+  // The same in every run, so made once, outside the time the runs share.
+  const std::string listing = volume::Listing(entries);
+  const std::vector<TSwappedName> names = RaceNames();
   TRaceTree tree;
 
   int runs = 0;
@@ -108,23 +121,24 @@
     fs::create_directory(tree.Folder());
     ::chmod(tree.Folder().c_str(), 0777);
     volume::WriteBytesToFile(tree.InFolder("ressci.000"), volumeBytes);
-    for (const std::string& name : names) {
+    for (const auto& [name, swap] : names) {
       WriteAll(tree.InFolder(name), "an old bitmap of the folder's own\n");
-      const std::string swap = tree.InFolder(name + ".swap");
+      const std::string swapPath = tree.InFolder(swap);
       if (runs % 2 == 0 && !blackbox::UnderWine()) {
-        fs::create_symlink("../victim", swap);
+        fs::create_symlink("../victim", swapPath);
       } else {
-        fs::create_hard_link(tree.Victim(), swap);
+        fs::create_hard_link(tree.Victim(), swapPath);
       }
     }
     const int folder = ::open(tree.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    ASSERT_TRUE(Exchange(folder, names[0], names[0] + ".swap"))
+    ASSERT_TRUE(Exchange(folder, names[0].name, names[0].swap))
         << "this system cannot swap two names in one step";
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
+      // Nothing but the swaps in here: the more of them, the sharper the race.
       while (!stop.load()) {
-        for (const std::string& name : names) Exchange(folder, name, name + ".swap");
+        for (const auto& [name, swap] : names) Exchange(folder, name, swap);
       }
     });
     blackbox::TOptions options;
@@ -141,14 +155,14 @@
         << run.out;
     ASSERT_EQ(ReadAll(tree.InFolder("ressci.000")), volumeBytes) << "run " << runs;
     if (run.status == 0) {
-      EXPECT_EQ(run.out, volume::Listing(entries)) << "run " << runs;
+      EXPECT_EQ(run.out, listing) << "run " << runs;
     } else {
       ++refused;
       ASSERT_EQ(run.status, 1) << run.out;
       ASSERT_TRUE(IsFailureReport(run.out, "EInOutError", "File access denied"))
           << "run " << runs << ":\n"
           << run.out;
-      EXPECT_EQ(ListingPart(run.out), volume::Listing(entries)) << "run " << runs;
+      EXPECT_EQ(ListingPart(run.out), listing) << "run " << runs;
     }
   }
   EXPECT_GE(runs, 20) << "too few runs within the time bound to show anything";
